When a direction is asked which lamp slot holds an output and none does, the error says only "Incorrect output!". The same text covers a missing output, a free one, one wired to another direction, and one that names this direction although no slot holds it. The last is a broken model, while the others are a caller's mistake. The error's context should say which direction was asked, which output was meant where it can be named, and which of these situations applies. The message itself must stay as it is, because users see it.

SlotOf walks the slots, returns the lowest index that holds the output, and otherwise throws RlgError with the single text "Incorrect output!". RlgError also accepts a context, meant for the object or record an error arose in, but this throw leaves it empty. Whoever catches the error therefore knows neither the direction nor the output.

Four different situations end in that throw. The output can be null, which the null test keeps from matching an empty slot. It can be free, with a null Direction. It can serve another direction. Finally, its Direction can point here while no slot holds it, which means that the two ends of the wiring disagree. The report writer calls SlotOf through output->Direction, so a failure there is exactly this last case, and it deserves to be recognisable.

I put the explanation into the context and leave the message alone. Giving each situation its own message would be shorter, but the message is shown to users as it stands, and code or tests may compare it. Returning -1 would be worse, since callers use the result directly as a slot. The wording goes into two helpers in the anonymous namespace: they need only public members of the direction, so the class declaration does not change. Because they name QString themselves, I include its header directly.

The direction is described by its number and its kind name. The number is the index in the project plus one, as the project numbers directions. A direction can exist without a project, and it can have a project but not stand in its list, for instance before it is appended. In both cases the index is -1, and the text gives just the kind name instead of a misleading "direction 0". The same helper describes the other direction when the output serves one.

The output's label comes from Project::OutputLabel, which already produces the form that the rest of the program uses. I ask for it only when the direction has a project, the output's controller is in that project and the output has a ModelOutput. A bare TControllerOutput built by hand would probably make the label code follow a null pointer, and describing an error must not crash in place of throwing it. Without a label the text simply says "output".

Take direction 2 of a project with one controller and a free output labelled "3з". The present lines throw "Incorrect output!" with an empty context. The new lines throw the same message with the context "direction 2 (K): output 3з is free", where K stands for the kind's name. For a null output and a direction without a project, the present result is again the bare message, and the new context is "direction (K): no output given".

An output that is found still returns from inside the loop before any of this text is built, so successful lookups cost nothing extra. The helpers read through output->Direction only when it is neither null nor the direction asked, and such a pointer should be valid as long as directions release their outputs when they are destroyed. I still have to check whether the handlers that catch RlgError display the context; if they do not, it is available to them but users see no difference.

A test should pin down all four situations by comparing context(), and check in each that message() is still "Incorrect output!". The inconsistent case can be built by setting Direction on an output by hand without assigning it to a slot. A hand-made output without a controller, asked of a direction that has a project, should give the text without a label and not crash. It is also worth checking that an output held in two slots still yields the lower one.

@@ -4,7 +4,8 @@
  * they use; WireAsNew later fills those slots through the heads, whose SetOutput comes back to
  * AssignOutput. Slots and outputs point at each other, so AssignOutput and the destructor maintain
  * both ends. StepState compares two phases' open sets and then the head's timings; kinds may
- * override it.
+ * override it. When SlotOf finds no slot, the context of its error says where the output stands
+ * instead.
  */
 #include "core/model/ttrendgroup.h"
 
@@ -14,6 +15,8 @@
 #include "core/model/tphase.h"
 #include "core/model/ttram.h"
 #include "core/rlgerror.h"
+
+#include <QString>
 
 namespace Rlg {
 
@@ -44,6 +47,40 @@
                                               TrendState::RedYellow,
                                               TrendState::Red};
 
+// The direction's number and kind name; no number while it is not in a project's list.
+QString directionText(const TTrendGroup &direction)
+{
+    const Project *project = direction.project();
+    const int index = project ? project->IndexOfDirection(&direction) : -1;
+    if (index < 0) {
+        return QStringLiteral("direction (%1)").arg(direction.KindName());
+    }
+    return QStringLiteral("direction %1 (%2)").arg(index + 1).arg(direction.KindName());
+}
+
+// Where output stands when no slot of direction holds it.
+QString missingOutputContext(const TTrendGroup &direction, const TControllerOutput *output)
+{
+    const QString asked = directionText(direction);
+    if (!output) {
+        return QStringLiteral("%1: no output given").arg(asked);
+    }
+    QString name = QStringLiteral("output");
+    // Only an output of the project's own controllers has a label there.
+    const Project *project = direction.project();
+    if (project && output->ModelOutput && project->IndexOfController(output->Controller) >= 0) {
+        name += QLatin1Char(' ') + project->OutputLabel(output);
+    }
+    if (!output->Direction) {
+        return QStringLiteral("%1: %2 is free").arg(asked, name);
+    }
+    if (output->Direction == &direction) {
+        // The two ends of the wiring disagree: the model is broken, not the call.
+        return QStringLiteral("%1: %2 names this direction, but no slot holds it").arg(asked, name);
+    }
+    return QStringLiteral("%1: %2 serves %3").arg(asked, name, directionText(*output->Direction));
+}
+
 } // namespace
 
 const TDirectionKind *KindByHeadType(int headType)
@@ -137,13 +174,13 @@
 int TTrendGroup::SlotOf(const TControllerOutput *output) const
 {
     for (int s = 0; s < SlotCount; ++s) {
-        // The null test keeps a null output from matching an empty slot. An output in several
-        // slots gives the lowest.
+        // The null test keeps a null output from matching an empty slot, so it ends in the error
+        // below. An output in several slots gives the lowest.
         if (output && m_slots[size_t(s)] == output) {
             return s;
         }
     }
-    throw RlgError(QStringLiteral("Incorrect output!"));
+    throw RlgError(QStringLiteral("Incorrect output!"), missingOutputContext(*this, output));
 }
 
 void TTrendGroup::AssignOutput(TTrend *head, int slot, TControllerOutput *output)
